A two-leg worldline is meant to be one that a clock could follow, but a path with a leg at exactly the speed of light is accepted as valid today, and that leg adds zero to the proper time. When such a path is refused on its second leg, it still carries the first leg's time as its total. The rest frame of a two-leg path is also given when its first leg runs back in time. Refuse lightlike legs, report no proper time for a refused two-leg path, and give NaN as the rest frame for a backwards first leg, so students are not shown impossible clocks.

The declaration of `WorldlinePath` says that `valid` is false when a leg is not timelike forwards in time, because no clock could go that way. The two-leg part of `PathOf` checks something weaker. Once all three events are found, it returns early only when a leg is not `forwards` or when its kind is `IntervalKind::Spacelike`. There is a third kind, `Lightlike`, and a leg of that kind passes the test whenever its second event is later than its first.

Take the events (0, 0), (5, 5) and (5, 10), written as parked x and c·t in metres. The first leg covers 5 m of space in 5 m of c·t, so its interval is 0 and its kind is `Lightlike`. `properTime` in `OwnPairReading` is meaningful for timelike pairs only and defaults to 0, so the present loop adds 0 for this leg. It then adds 5 m / c, about 16.7 ns, for the second leg and sets `valid`. The result claims that a clock travelled at c and aged 16.7 ns on the whole trip. Under the new test the first leg is refused, `valid` stays false and the proper time stays 0.

The second weakness is the running total. The loop adds each leg straight into `path.properTime`, so a refusal on the second leg leaves the first leg's time behind. With (0, 0), (3, 5) and (10, 6), the first leg has an interval of 25 - 9 = 16 m², which gives 4 m / c, about 13.3 ns. The second leg is spacelike, with 7 m of x against 1 m of c·t, and the path is returned with 13.3 ns in a field declared as the time along the whole path. The existing comment warns about this, but there is no need for the trap. I keep the sum in a local variable and store it only after both legs have passed.

`RestFrameBetaOf` has a related gap. For a two-leg line whose first two events are found, it divides the difference in x by the difference in c·t between them, and it rejects only a zero `dct` or a velocity beyond `kMostFrameBeta`. A leg from (3, 5) to (0, 0) gives -3 / -5 = 0.6, because the two signs cancel. `PathOf` refuses that same leg for running backwards, so one function offers a rest frame for a worldline that the other says cannot exist. With a test on direction, the answer for this leg becomes NaN, while the leg from (0, 0) to (3, 5) still gives 0.6.

Both functions need to know whether one event is later than the other, so I put that question into a small file-local helper, `Forwards`. A second helper, `LegProperTime`, answers what `PathOf` really asks about a leg: how long a clock takes along it, or nothing if no clock can make the trip. An empty `std::optional` suits this better than a zero, since zero is exactly the value that let a light leg slip through. That requires the `<optional>` header.

The smallest alternative is to swap the comparison inside the loop and leave the rest alone. That would cure the light leg, but the partial total and the backwards rest frame would remain. I also considered having `RestFrameBetaOf` call `LegProperTime`, but it has no light speed to pass, and its own limit is already stricter than c. The direction is the only thing it lacks, so it shares just that part.

I keep using `PairReadingOf` to classify a leg instead of comparing |Δx| with c·Δt myself. `IntervalOf` treats a difference that is zero within the coordinates' rounding as exactly lightlike, and a hand-written comparison would let a light leg through whenever rounding fell on the timelike side. It also means that two timelike legs give the same proper time as before. Since the helper takes whole events, `PathOf` can hold pointers to the three events it finds, and the filler letters 'A' and 'B' are no longer needed. The pointers live only for the duration of the call, and the events are const there.

I leave the points and the count of a refused path as they are. Both are set before the legs are checked, and some code may use them to show where the refused line would run, which I would have to check before clearing them. The comment there has to stop mentioning the first leg's time, since that is no longer carried. A missing letter still returns before `count` is set.

Dropping the `dct != 0.0` test is safe. `Forwards` requires the second c·t to be strictly greater, so events at the same parked time return NaN before the division. If the division ever overflows to infinity, the comparison with `kMostFrameBeta` rejects it as it does now.

Tests should pin down a light leg in first and in second position, each giving an invalid path with a proper time of 0. They should also cover the spacelike second leg above with no leftover time, and the backwards first leg giving NaN. A path of two timelike legs, such as (0, 0), (3, 5) and (0, 10), should stay valid with 8 m / c, about 26.7 ns, and keep 0.6 as its rest frame velocity.

@@ -4,11 +4,14 @@
  * opposite velocity, and ReadingOf and PairReadingOf convert back for display. Choices and
  * worldlines refer to events by letter and look them up through Find, so they have to cope with a
  * letter that is gone; OwnChoice drops such letters when Keep is called after a change.
+ * Worldlines belong to clocks, so a leg that runs back in time, or that needs the speed of light
+ * or more, is refused.
  */
 #include "own_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "frame_boost.h"
 
@@ -24,6 +27,23 @@
     // Dividing c·t by c gives seconds, and the ship's fraction of c becomes m/s. shipBeta is not
     // clamped here and must lie strictly between -1 and 1, since CoordinatesOf divides by 1/gamma.
     return CoordinatesOf(e.parked.x, e.parked.ct / lightSpeed, shipBeta * lightSpeed, lightSpeed);
+}
+
+// Whether `to` is later than `from` in the parked frame. For two events that a clock can join,
+// every frame agrees on this.
+bool Forwards(const OwnEvent& from, const OwnEvent& to) {
+    return to.parked.ct > from.parked.ct;
+}
+
+// The proper time in seconds of a clock carried straight from one event to the other, or nothing
+// when no clock can make the trip.
+std::optional<double> LegProperTime(const OwnEvent& from, const OwnEvent& to, double lightSpeed) {
+    // Both velocities can be 0 because just the kind and the proper time are used.
+    const OwnPairReading r = PairReadingOf(from, to, 0.0, 0.0, lightSpeed);
+    // The kind does not say which event comes first, so the direction in time needs its own
+    // test. A lightlike leg is refused as well: only light itself could take it.
+    if (!Forwards(from, to) || r.kind != IntervalKind::Timelike) return std::nullopt;
+    return r.properTime;
 }
 
 }  // namespace
@@ -150,26 +170,23 @@
         path.valid = true;
         return path;
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        const OwnEvent* e = events.Find(line.through[i]);
-        if (e == nullptr) return path;
-        path.points[i] = e->parked;
-    }
-    // Set before the legs are checked, so a refused path may still carry points and the first
-    // leg's time; valid is what tells whether to use them.
+    std::array<const OwnEvent*, 3> stops{};
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        stops[i] = events.Find(line.through[i]);
+        if (stops[i] == nullptr) return path;
+        path.points[i] = stops[i]->parked;
+    }
+    // Set before the legs are checked, so a refused path may still carry its points; valid is
+    // what tells whether to use them.
     path.count = 3;
+    // Kept apart from the path until both legs have passed, so a refused path has no time.
+    double properTime = 0.0;
     for (std::size_t leg = 0; leg < 2; ++leg) {
-        // The letters are mere fillers, as PairReadingOf does not read them. Both velocities can
-        // be 0 because just the kind and the proper time are used.
-        const OwnEvent from{'A', path.points[leg]};
-        const OwnEvent to{'B', path.points[leg + 1]};
-        const OwnPairReading r = PairReadingOf(from, to, 0.0, 0.0, lightSpeed);
-        // The kind does not say which event comes first, so the direction in time needs its own
-        // test.
-        const bool forwards = to.parked.ct > from.parked.ct;
-        if (!forwards || r.kind == IntervalKind::Spacelike) return path;
-        path.properTime += r.properTime;
-    }
+        const auto legTime = LegProperTime(*stops[leg], *stops[leg + 1], lightSpeed);
+        if (!legTime) return path;
+        properTime += *legTime;
+    }
+    path.properTime = properTime;
     path.valid = true;
     return path;
 }
@@ -179,12 +196,12 @@
         return std::abs(line.beta) <= kMostFrameBeta ? line.beta : NAN;
     const OwnEvent* a = events.Find(line.through[0]);
     const OwnEvent* b = events.Find(line.through[1]);
-    if (a == nullptr || b == nullptr) return NAN;
-    const double dct = b->parked.ct - a->parked.ct;
-    // From (0, 0) to x = 3 m, c·t = 5 m this is 0.6. Two events at the same parked time divide by
-    // zero here, and the test on dct below discards that result.
-    const double beta = (b->parked.x - a->parked.x) / dct;
-    return dct != 0.0 && std::abs(beta) <= kMostFrameBeta ? beta : NAN;
+    // A leg run backwards has the same quotient below as the leg run forwards, so the direction
+    // is tested first. That also keeps two events at the same parked time from dividing by zero.
+    if (a == nullptr || b == nullptr || !Forwards(*a, *b)) return NAN;
+    // From (0, 0) to x = 3 m, c·t = 5 m this is 0.6.
+    const double beta = (b->parked.x - a->parked.x) / (b->parked.ct - a->parked.ct);
+    return std::abs(beta) <= kMostFrameBeta ? beta : NAN;
 }
 
 }  // namespace velox
